When the host refuses a mistyped command line, it only repeats what was typed. `--prot=7780` gives `unknown option "--prot"`, and `--words fr_FR` gives the list of codes without saying that `fr` would do. Someone starting a host by hand or from a script then has to find the slip alone.

When a refused option, or a bare word missing its dashes, closely resembles a real option, the message should also name that option. A refused `--words` value that is a known language in capitals, as a locale or by its own name should get the code. Such input stays refused, and the present wording stays in front.

When `parse` finds no table row for an argument, it builds one of two texts. A name that starts with a dash becomes `unknown option "%1"`, and anything else becomes `unexpected argument "%1"`. Both repeat the input and stop there. The `--words` row is a little more helpful, because it adds `wordlanguages::knownCodes()`, but it does not connect the refused value with any of those codes.

The cause is simply that nothing compares the refused text with what would have been accepted. The option names are in `kOptions`, and `wordlanguages::all()` returns every language with its code and its own name. The material for a useful hint is therefore already at hand, and no other file has to provide anything.

I want the hint to be advice only. Accepting `--prot` as `--port` would make the command line ambiguous, and a later option with a similar name could change what an old script means. So the argument is still refused, `error` is still set and the walk still ends. The existing sentence stays at the front, and the hint follows it as `; did you mean --port?`. A small helper, `withSuggestion`, appends that ending for both kinds of error and returns the sentence unchanged when there is nothing to suggest.

For options I need a measure of closeness. Plain edit distance counts a missing, extra or wrong letter as one, but it counts two swapped neighbours as two. Swapped letters are among the commonest typing slips, and with a tight limit `prot` would then miss `port`. `slipsBetween` therefore counts a swap of neighbours as one slip, which costs one more comparison in the loop.

The limit has to depend on the length of the option's name. Two slips in a four-letter name leave only half of it intact, and nearly any short word would then match something. I allow one slip for names of up to five letters and two for longer ones. With those limits `--no-anounce` leads to `--no-announce`, while `--announce` gets no hint because it is three characters shorter. That is welcome, since the suggested switch would do the opposite of what was typed.

A hint should also ignore differences that are not spelling. `optionMeant` lowers the case, drops the leading dashes and cuts the text at the first `=`. `--PORT`, `-port` and `-port=7780` then all compare as `port`. The cut matters for the single-dash form in particular, because `parse` splits only arguments that start with two dashes, so `-port=7780` reaches the lookup whole.

Bare words need a stricter rule. `port=7780` is clearly an option without its dashes, so a hint is right there. A stray word such as `game`, however, is only one letter away from `name`, and suggesting `--name` for it would be a guess with little behind it. For an argument without a dash the limit is therefore zero: apart from letter case, it must spell an option's name exactly.

If several rows are within their limits, the one with the fewest slips wins, and table order decides between equals. Walking `kOptions` means that a new row takes part in the hints without further work, which fits the rule in the header that a new option is a field and a row. `optionMeant` removes the first two characters of each row's name, so it relies on long names starting with `--`. The documented options all do, and a future row should keep to that.

Languages need a different comparison. The codes have two letters, so one allowed slip would make almost any two-letter text resemble several of them. What people plausibly type instead is the code in capitals, a locale such as `fr_FR` or `pt-BR`, or the language's own name. `languageMeant` recognises just these, without regard to case. A code at the start of the text counts only if the text ends there or goes on with `-` or `_`, so `french` is not taken for `fr` merely because it begins with those letters.

Take `--prot=7780` first. Today the name is split off as `--prot`, `find` returns `nullptr`, and the error is `unknown option "--prot"`. With the hint, `prot` is compared with `port`: the lengths are equal, and swapping the two middle letters is one slip, which is the limit for a four-letter name. The error becomes `unknown option "--prot"; did you mean --port?`, and the port itself is still not set.

Now take `--words fr_FR`. Today `isKnown` refuses it, and the error reads `--words: "fr_FR" is not a language of the game's words (en, fr, de, es, it, pt, nl, sv)`. In the new version the text starts with the code `fr` and continues with an underscore, so the same sentence ends with `; did you mean fr?`. The row returns before it assigns `o.words`, so the field is left alone, as it is now.

Very long arguments deserve a thought, because the comparison fills a table whose size is the product of both lengths. `slipsBetween` first compares the lengths and returns `limit + 1` if they differ by more than the limit, since every missing or extra letter is a slip in its own right. The table is therefore never much larger than the square of an option's name. The `--words` error still echoes at most 20 characters of the value, and the hint adds only a known code.

Some inputs should come out exactly as before. An empty argument, `--` alone and `-h=x` are all too short to be near any long name, so their errors gain nothing. A word that resembles no option, such as `--frobnicate`, also keeps its present text. Callers that only ask `ok()` see no difference at all, but anything that compares the complete text of a near miss would notice the longer ending. I still have to check that the existing tests do not do that.

New tests should pin down the boundaries rather than only the happy path. Useful cases are `--prot`, `-port=7780`, `--PORT` and `port=7780` with a hint, and `--announce`, `game` and `--frobnicate` without one. For `--words`, `FR`, `fr_FR` and `Deutsch` should name a code, while `french` should not. Each of these should also confirm that `ok()` is false, so that a hint can never quietly turn into acceptance. The comment at the top of the file describes how errors arise, so it should mention the hints as well.

@@ -2,12 +2,16 @@
  * Parses the dedicated host's command line against one table of options and builds its usage text
  * from the same table. parse walks the arguments, splits "--name=value", finds the row by name or
  * alias, collects the value as the row's Value kind allows, and hands it to the row's apply
- * function, which sets a field or returns an error. The first error ends the walk. usage writes
- * the help lines in table order, so its lines and kOptions match by index.
+ * function, which sets a field or returns an error. The first error ends the walk. The error for
+ * an argument without a row, or for an unknown language, also names the option or the language
+ * code that was probably meant, if one is close enough; the input is refused all the same. usage
+ * writes the help lines in table order, so its lines and kOptions match by index.
  */
 #include "headless/HostOptions.h"
 
 #include "net/WordLanguages.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -29,6 +33,32 @@
         return false;
     *out = value;
     return true;
+}
+
+// `error` followed by a hint at what was probably meant; `error` alone when `meant` is empty.
+QString withSuggestion(const QString& error, const QString& meant)
+{
+    if (meant.isEmpty())
+        return error;
+    return QStringLiteral("%1; did you mean %2?").arg(error, meant);
+}
+
+// The code of the language that a refused value probably stands for: a code in capitals ("FR"),
+// a locale ("pt-BR", "fr_FR") or a language's own name ("deutsch"). Empty for anything else.
+QString languageMeant(const QString& value)
+{
+    const QString text = value.trimmed();
+    for (const WordLanguage& language : wordlanguages::all()) {
+        if (text.compare(language.name, Qt::CaseInsensitive) == 0)
+            return language.code;
+        if (!text.startsWith(language.code, Qt::CaseInsensitive))
+            continue;
+        // The code must end the text or be followed by a region: "french" does not mean "fr".
+        const QString rest = text.mid(language.code.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('-')) || rest.startsWith(QLatin1Char('_')))
+            return language.code;
+    }
+    return QString();
 }
 
 enum class Value {
@@ -72,9 +102,11 @@
      "the language of the words until the game's leader chooses another (default en)",
      [](HostOptions& o, const QString& value) {
          // Only the first 20 characters of a refused value are echoed back.
-         if (!wordlanguages::isKnown(value))
-             return QStringLiteral("--words: \"%1\" is not a language of the game's words (%2)")
-                 .arg(value.left(20), wordlanguages::knownCodes());
+         if (!wordlanguages::isKnown(value)) {
+             const QString refusal = QStringLiteral("--words: \"%1\" is not a language of the game's words (%2)")
+                                         .arg(value.left(20), wordlanguages::knownCodes());
+             return withSuggestion(refusal, languageMeant(value));
+         }
          o.words = value;
          return QString();
      }},
@@ -131,6 +163,60 @@
             return &option;
     }
     return nullptr;
+}
+
+// The number of typing slips between two words: a missing, an extra or a wrong letter is one slip,
+// and so are two swapped neighbours. Words whose lengths alone differ by more than `limit` are not
+// compared and give limit + 1, which also keeps a very long argument cheap.
+int slipsBetween(const QString& typed, const QString& meant, int limit)
+{
+    const qsizetype typedSize = typed.size();
+    const qsizetype meantSize = meant.size();
+    if (qAbs(typedSize - meantSize) > limit)
+        return limit + 1;
+    // slips[t][m] is the result for the first t letters of `typed` and the first m of `meant`.
+    QList<QList<int>> slips(typedSize + 1, QList<int>(meantSize + 1, 0));
+    for (qsizetype t = 0; t <= typedSize; ++t) {
+        for (qsizetype m = 0; m <= meantSize; ++m) {
+            if (t == 0 || m == 0) {
+                slips[t][m] = static_cast<int>(t + m);
+                continue;
+            }
+            const int wrong = typed.at(t - 1) == meant.at(m - 1) ? 0 : 1;
+            int fewest = std::min({slips[t - 1][m] + 1, slips[t][m - 1] + 1, slips[t - 1][m - 1] + wrong});
+            if (t > 1 && m > 1 && typed.at(t - 1) == meant.at(m - 2) && typed.at(t - 2) == meant.at(m - 1))
+                fewest = std::min(fewest, slips[t - 2][m - 2] + 1);
+            slips[t][m] = fewest;
+        }
+    }
+    return slips[typedSize][meantSize];
+}
+
+// The name, with its dashes, of the option that an argument without a row probably means; empty
+// when none is close. Letter case, the number of dashes and a "=value" do not count.
+QString optionMeant(const QString& argument)
+{
+    const bool dashed = argument.startsWith(QLatin1Char('-'));
+    QString word = argument.section(QLatin1Char('='), 0, 0).toLower();
+    qsizetype dashes = 0;
+    while (dashes < word.size() && word.at(dashes) == QLatin1Char('-'))
+        ++dashes;
+    word = word.mid(dashes);
+
+    QString meant;
+    int fewest = 0;
+    for (const Option& option : kOptions) {
+        const QString name = QString::fromLatin1(option.name).mid(2);
+        // A word without a dash must spell the name exactly: "port" means --port, but "game" is
+        // no slip for --name.
+        const int limit = !dashed ? 0 : name.size() <= 5 ? 1 : 2;
+        const int slips = slipsBetween(word, name, limit);
+        if (slips <= limit && (meant.isEmpty() || slips < fewest)) {
+            meant = QString::fromLatin1(option.name);
+            fewest = slips;
+        }
+    }
+    return meant;
 }
 
 } // namespace
@@ -150,8 +236,10 @@
         if (!option) {
             // A dashed word is named as an unknown option; anything else is reported in full as a
             // stray argument.
-            o.error = name.startsWith(QLatin1Char('-')) ? QStringLiteral("unknown option \"%1\"").arg(name)
-                                                        : QStringLiteral("unexpected argument \"%1\"").arg(arg);
+            const QString refusal = name.startsWith(QLatin1Char('-'))
+                                        ? QStringLiteral("unknown option \"%1\"").arg(name)
+                                        : QStringLiteral("unexpected argument \"%1\"").arg(arg);
+            o.error = withSuggestion(refusal, optionMeant(arg));
             break;
         }
         QString value;
